The help strip describes the control under the mouse but says nothing about its MIDI mapping. To find out which controller moves a knob, the user has to leave the strip and look elsewhere. When something is mapped to a learnable control, its help line should end with that mapping, for example "MIDI: CC 7.", in plain characters. The algorithm chart should give the routing selector's mapping. The MIDI LEARN key's line should tell how many controls are mapped, once there are any. Lines of unmapped controls must read exactly as they do today.

The help registration is a list of pairs, each holding a component and a provider, and the final loop hands both to `addHelpText` unchanged. Whatever the provider returns is therefore the whole line that this function contributes. The providers read values, key states and the hovered row of the selector, but the registration never asks the panel about a MIDI mapping.

The panel already has that knowledge. `getMidiMappingText` returns strings such as "CC 7" or "CC 1, C4 ±12" for a parameter index, and an empty string when nothing maps to it. `findLearnable` takes a component and returns its `LearnableControl`, which carries that index, or a null pointer. `HelpRouter` also appends " R-click for options." for controls whose right click offers a menu, and a mapped learnable control is one of those. The strip can thus announce a menu that exists because of a mapping, without saying what the mapping is.

I add the mapping in the registration loop, not in `HelpTexts`. Its comment says that what only the panel knows is passed in, and the index of a learnable control is panel knowledge. Passing a mapping into every line function would change many signatures for one identical suffix. The router would be another candidate, but it only knows components and lines, and it serves `getHelpTextOf` as well as the strip. Wrapping the provider at registration gives both paths the same text.

The wrapper has to look the mapping up when the line is requested, not when it is registered. Mappings change while the panel is open, through MIDI learn or the forget menu. The order of construction matters too: I would have to check whether `learnableControls` is already filled when the registration runs, and a late lookup makes that question irrelevant. The lambda therefore captures `this`, the component to look up and a copy of the row's provider, and it calls `findLearnable` on each request.

The algorithm chart needs special care. It shares the `algorithm` provider with the table because it describes the same setting, but it is a separate component that follows the selector and is probably not learnable itself. A lookup by the chart's own pointer would then find nothing, and the two would give different lines for one parameter. A row therefore gets an optional third field, `mappedAs`, which names the control whose mapping counts. Only the chart sets it, to `&algorithmTable`; for the other rows it stays null and the row's own component is used.

That third field is why the pair becomes a small local struct, `HelpRow`. With a default of `nullptr` for `mappedAs`, the existing two-element rows remain valid aggregate initialisers and need no change. I prefer this to comparing against `&algorithmChart` inside the loop, because the exception then sits in the row it concerns. The order of the rows is untouched, which matters because the first registered of equally deep controls wins.

The wording follows the router's suffix, which starts with a space and ends with a full stop. The mapping becomes " MIDI: CC 7." after the control's sentence, and the right-click hint can still follow it. One character needs attention: a note range contains "±", while the help lines already write the infinity sign as "inf". The strip is probably meant to keep to plain characters, so `withMidiText` replaces the sign with "+/-". An empty mapping returns the line itself, so an unmapped control gets no trailing text.

The MIDI LEARN key has no parameter, so the loop's lookup should add nothing to it. It is nevertheless the natural place for an overview, because someone who opens a session wants to know whether anything is mapped at all. Its provider keeps the existing `HelpTexts::midiLearn` line with the key's toggle state and adds the number of entries in `learnableControls` whose mapping text is not empty. At zero, `mappedCountText` is empty and the line remains as it is now. One mapped control gives "1 control mapped", and larger counts take the plural.

As an example, suppose the routing selector is mapped to CC 7. Under the present loop, the table and the chart both return just the text of `helpTexts.algorithm`, with no sign of the controller. With the wrapper, both return that text followed by " MIDI: CC 7.". If the mapping were "CC 1, C4 ±12", the ending would be " MIDI: CC 1, C4 +/-12.". Once the mapping is forgotten, the next request finds an empty string and the line is again exactly what `helpTexts.algorithm` gives. With the selector as the only mapped control, the MIDI LEARN key's line ends with " MIDI: 1 control mapped.".

The cost is small. The timer runs every 33 ms and asks for the line of the control under the mouse, so an ordinary control adds one lookup and one mapping text per tick. The MIDI LEARN key formats a text for each learnable control, but only while the mouse rests on it or its line is requested directly. Caching the count would need a signal for every map change, and I see no reason to take that on. Because the router sends a line again when it changes, a mapping learned under a resting pointer should appear on the next update.

Object lifetime stays simple. The lambda holds a raw pointer to a member of the panel, just as the existing providers hold `this` or a key reference. For the chart, that pointer refers to the selector, which the panel declares before the chart and therefore destroys after it. The one consequence I would still check by eye is length: a long sentence with a mapping and the right-click hint behind it has to fit the strip.

A test should pin down four things through `getHelpTextOf`. An unmapped control must return the same string as before, including the selector while learn is on. A control with a controller mapping must return that string plus the mapping. The chart and the selector must agree while the selector is mapped, and a note range must come out with "+/-". For the MIDI LEARN key, the counts zero, one and two cover the absent text, the singular and the plural.

@@ -2,12 +2,48 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 // Which help line each control gives: one provider per control, registered in the order below
-// (of equally deep controls under the mouse, the first registered wins). The lines are HelpTexts'.
+// (of equally deep controls under the mouse, the first registered wins). The lines are HelpTexts';
+// what the MIDI map holds for a control is added behind its line here.
+
+namespace
+{
+    // The line with a text about the MIDI map behind it; the line alone when that text is empty.
+    // Help lines keep to plain characters ("inf" for the infinity sign), so the plus-minus sign
+    // of a note range is written out.
+    juce::String withMidiText (const juce::String& line, const juce::String& midiText)
+    {
+        if (midiText.isEmpty())
+            return line;
+
+        const auto plusMinus = juce::String::charToString (0x00b1);
+        return line + " MIDI: " + midiText.replace (plusMinus, "+/-") + ".";
+    }
+
+    // "1 control mapped", "3 controls mapped"; empty when none is.
+    juce::String mappedCountText (int numMapped)
+    {
+        if (numMapped == 0)
+            return {};
+
+        return juce::String (numMapped) + (numMapped == 1 ? " control mapped" : " controls mapped");
+    }
+}
 
 void N75Panel::registerHelpTexts()
 {
     using Provider = std::function<juce::String()>;
+
+    // One registration. mappedAs is the control whose MIDI mapping the line tells, where that is
+    // not the component itself.
+    struct HelpRow
+    {
+        juce::Component* component;
+        Provider line;
+        const juce::Component* mappedAs = nullptr;
+    };
 
     const auto ofParameter = [this] (const char* parameterId) -> Provider
     {
@@ -24,6 +60,20 @@
         return [line] { return line(); };
     };
 
+    // The MIDI LEARN key's line, with the number of learnable controls that something maps to.
+    const Provider midiLearn = [this]
+    {
+        const auto isMapped = [this] (const LearnableControl& learnable)
+        {
+            return getMidiMappingText (learnable.index).isNotEmpty();
+        };
+
+        const auto numMapped = std::count_if (learnableControls.begin(), learnableControls.end(), isMapped);
+
+        return withMidiText (panelparts::HelpTexts::midiLearn (midiLearnKey.getToggleState()),
+                             mappedCountText (static_cast<int> (numMapped)));
+    };
+
     // The hovered row of the selector, unless it only marks what MIDI learn would arm; the chart
     // has no rows and describes the selected algorithm.
     const Provider algorithm = [this]
@@ -32,12 +82,12 @@
         return helpTexts.algorithm (learning ? -1 : algorithmTable.hoverRow);
     };
 
-    const std::pair<juce::Component*, Provider> providers[] {
+    const HelpRow rows[] {
         { &powerKey, [this] { return panelparts::HelpTexts::power (processor.parameterValues.isOn (ParamIndex::bypass)); } },
         { &algorithmTable, algorithm },
-        { &algorithmChart, algorithm },
+        { &algorithmChart, algorithm, &algorithmTable },
         { &sidechainKey, [this] { return helpTexts.sidechain(); } },
-        { &midiLearnKey, ofKey (midiLearnKey, &panelparts::HelpTexts::midiLearn) },
+        { &midiLearnKey, midiLearn },
         { &settingsKey, fixed (&panelparts::HelpTexts::helpMenu) },
         { &holdKey, [this] { return helpTexts.repeatHold(); } },
         { &muteKey, ofParameter (ParamIds::mute) },
@@ -91,8 +141,20 @@
         { &delayBypassKey, [this] { return helpTexts.delayBypass (delayBypassKey.getToggleState()); } },
     };
 
-    for (const auto& [component, provider] : providers)
-        addHelpText (component, provider);
+    // The mapping is looked up each time a line is asked for: learn and the forget menu change it
+    // while the panel is open.
+    for (const auto& row : rows)
+    {
+        const juce::Component* mapped = row.mappedAs != nullptr ? row.mappedAs : row.component;
+
+        addHelpText (row.component, [this, mapped, line = row.line]
+        {
+            const auto* learnable = findLearnable (mapped);
+
+            return withMidiText (line(), learnable != nullptr ? getMidiMappingText (learnable->index)
+                                                              : juce::String());
+        });
+    }
 }
 
 // The VCO SHAPE position (0 top .. 3 bottom) the line describes: while a press on the selector
